The type failure table checks a missing required key for an item but not for a building. Cover a building that lacks its id, islandId, type, name, position or size, so that a reader that starts accepting such an incomplete building is noticed.

The building rows in the table go through the building helper, which captures a key and a value and passes both to with on minimalBuilding. That can put a wrong value under a key, as building("lastLayoutAdjustedByPatchId", 7) does, but the key is always present afterwards. The item_asset_key_missing row exists because a missing key differs from a null one, and it erases the key itself. Buildings have no counterpart, so a SceneBuildingDto::fromJson that quietly substituted an empty name for an absent one would pass this table.

The contract is already settled. SceneWireTypeError is documented as covering a required key that is absent or null, and the DTO header promises that error for a missing required value. The six keys of the minimal building are the required ones, and position and size belong to them even though each may be an empty object. These rows therefore pin down existing behaviour and need nothing new from the reader.

Passing nullptr through building would not do, because it tests a null value and a reader can treat that differently from a lookup that finds nothing. Writing the erasing lambda into each row, as the item row does, would repeat the same three statements six times. I prefer a small companion to building that takes just the key, parses the minimal text afresh and erases that key inside the closure. Parsing then still happens when the test runs, and no row can affect another. The item row stays as it is, since a single use does not need a helper.

With "size", building("size", value) always yields an object that still has a size key, whereas the new closure hands the reader an object with the other five keys and no size, which must raise SceneWireTypeError. A misspelt key in a row cannot pass unnoticed either: erase would remove nothing, the complete building would be read without an error, and the test would fail. The row names keep to lowercase letters and underscores, because they become test names.

@@ -176,6 +176,17 @@
     return [key, value] { (void)SceneBuildingDto::fromJson(with(minimalBuilding, key, value)); };
 }
 
+// Erases the key instead of setting it, since building can only pass a null and a missing key is a
+// separate case.
+auto buildingWithout(const char *key)
+{
+    return [key] {
+        Json object = Json::parse(minimalBuilding);
+        object.erase(key);
+        (void)SceneBuildingDto::fromJson(object);
+    };
+}
+
 // The same as building, but on the minimal item and through the furniture reader.
 auto item(const char *key, Json value)
 {
@@ -199,6 +210,13 @@
         TypeFailureCase{"building_source_number", building("source", 1)},
         TypeFailureCase{"building_original_transform_array", building("originalTransformJson", Json::array())},
         TypeFailureCase{"building_patch_id_number", building("lastLayoutAdjustedByPatchId", 7)},
+        // Position and size may be empty objects, but they may not be left out.
+        TypeFailureCase{"building_id_missing", buildingWithout("id")},
+        TypeFailureCase{"building_island_id_missing", buildingWithout("islandId")},
+        TypeFailureCase{"building_type_missing", buildingWithout("type")},
+        TypeFailureCase{"building_name_missing", buildingWithout("name")},
+        TypeFailureCase{"building_position_missing", buildingWithout("position")},
+        TypeFailureCase{"building_size_missing", buildingWithout("size")},
         TypeFailureCase{"item_asset_key_missing", [] {
                             // A missing key differs from a null one, so this row erases the key by
                             // hand instead of using item().
